The mesh benchmarks measure decoding and OBJ export on one model of a million vertices, while a real LOD has a few thousand, so costs that matter at everyday sizes do not show. The single-write floor is also only comparable when the OBJ benchmark has run first; filtered on its own, it writes a guessed size. Measure decoding, OBJ export and the floor at a realistic LOD size as well as at a million vertices, with the floor always matching the export at that size. A failed decode, export or plain write should be reported, not timed. The size may appear in these benchmarks' names.

The three mesh benchmarks, BM_DecodeMeshFile, BM_WriteObj and BM_SingleWriteOfTheSameBytes, all rest on one input. SyntheticMeshFile builds kMeshes = 16 meshes of kVerticesPerMesh = 62500 vertices, and Fixture holds the result as its only mesh file. That gives a million vertices, which is good for throughput but says little about per-file costs such as creating the output. The comment over BM_TruePoseOfAHundredBones already admits the gap: it wants to compare against a small model's export, then notes that BM_WriteObj's file is a million vertices while a real LOD's is a few thousand.

The second problem is how the floor learns its size. BM_WriteObj stores the OBJ file's size in the global lastObjSize, and BM_SingleWriteOfTheSameBytes uses that value if it is not zero, else 150'000'000. If I run only the floor with a benchmark filter, lastObjSize is 0 and the benchmark writes 150,000,000 bytes, whatever the exporter would really produce. Its name then promises something it does not do.

The two problems are connected. Once there is more than one model size, a single global cannot serve the floor. The benchmarks run in registration order, so BM_WriteObj would finish all its sizes before the floor starts, and lastObjSize would hold the size of the last one. The small floor would then write the million-vertex file's bytes. The OBJ size therefore has to belong to the model it came from.

I make the size a benchmark argument pair: the number of meshes and the vertices of each. The sizes are 4 meshes of 1,000 vertices, which is 4,000 in total and within the few thousand that the comment calls real, and the present 16 meshes of 62,500. I keep two arguments and not one total, because triangle indices are uint16_t and one mesh cannot hold a million addressable vertices. A total would need a hidden rule for splitting it into meshes.

The three registrations must agree on these sizes, so they share one generic lambda, kModelSizes, passed to Apply. Taking the parameter as auto* avoids spelling the library's internal benchmark type. The benchmarks' names now carry meshes and vertices, so a filter that matches the old names to their very end, or a saved baseline compared by name, has to be adapted. That is the price of having two results per benchmark.

SyntheticMeshFile takes both numbers as parameters. I pass the vertices as uint16_t for a specific reason: they go into the braced initializer of mesh.groups. A constexpr int of 62500 is accepted there even if the field is narrower, but a run-time int would be a narrowing error if the field is a uint16_t. A uint16_t value fits that type and every wider integer type, so the initializer is valid in either case.

The index arithmetic also works at the smaller size. With 1,000 vertices and i = 999, the triangle is 999, (999 + 1) % 1000 = 0 and (999 + 250) % 1000 = 249, so all three indices are distinct and inside the mesh. A mesh of exactly 250 vertices would be a poor choice, because (i + 250) % 250 is i again and every triangle would be degenerate. For the large model the generator still starts from seed 5 and the counts are the same, so its input stays what it is today.

Each size becomes a Sample: the mesh file and the size of its OBJ file, which is 0 until it has been exported. Fixture keeps the samples in a map keyed by the argument pair and builds one when a benchmark first asks for it. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding a million random vertices on each call would be wasteful. References into a std::map stay valid when another size is inserted, so handing out a Sample& is safe.

Both BM_WriteObj and the floor now need a decoded model that is ready to export, so that setup moves into ObjExport. It decodes the sample, fills in the folder, the file name and LOD 0 as BM_WriteObj does today, and offers Write and FileSize. I keep the output name synthetic_lod0 for both sizes. The two exports overwrite each other, but each caller reads the file size straight after its own export, so no stale size can be picked up.

With this, the floor no longer depends on order. If BM_WriteObj has run at the same size, objSize is known and is used directly. If not, the floor exports the model once before its timed loop and remembers the size. Filtered on its own at 16 meshes of 62,500 vertices, it writes exactly as many bytes as that export's file holds, where today it writes 150,000,000. At 4 meshes of 1,000 it writes the small file's size. I also give it the MB counter that BM_WriteObj has, so the two values can be compared in the output.

I considered just replacing 150'000'000 with a better estimate. The file's length depends on how the exporter formats random coordinates, so any constant would be approximate and would go stale when the format changes. Running the exporter costs one untimed export and is exact.

Failures are the remaining weakness. BM_DecodeMeshFile hands the Status to DoNotOptimize without looking at it, and BM_WriteObj casts both the decode and the export result to void. A decoder that rejects the file early would therefore look extremely fast. Status carries an error text, so I pass it to SkipWithError and leave the function. The check is one flag per iteration, which is negligible beside decoding or writing even the small model.

The floor has the same flaw at the system call level. If open fails, fd is -1, write(-1, ...) returns -1 at once, and the loop happily times that. On a full disk, write may also return fewer bytes than were asked for. The new loop skips write when there is no descriptor, closes only a valid one, and requires the return value to equal bytes.size(). So fd = -1 gives written = -1 and an error entry instead of an impressive bandwidth. I leave the rename as it is.

The header comment and the one over BM_TruePoseOfAHundredBones have to follow, since the first names only the million-vertex model and the second says no small export exists. There is no assertion to write for a benchmark, but a check by hand should cover three things: each mesh benchmark lists both sizes, the floor filtered on its own shows the same MB as BM_WriteObj at that size, and an unwritable obj folder yields errors and not timings. The formatting and bone benchmarks take no size argument, so their registrations stay as they are.

@@ -1,5 +1,6 @@
-// Decoding and OBJ export of a synthetic version 25 model of about one million vertices and
-// triangles, against writing the same number of bytes with a single write call.
+// Decoding and OBJ export of synthetic version 25 models, one of a real LOD's size and one of a
+// million vertices (and as many triangles), against writing the same number of bytes with a
+// single write call.
 
 #include "export/ModelExporter.h"
 #include "fixture/ModelFiles.h"
@@ -14,24 +15,30 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int kMeshes = 16;
-constexpr int kVerticesPerMesh = 62500; // 16 x 62,500 = 1,000,000
+// The arguments of the mesh benchmarks: the number of meshes and the vertices of each.
+constexpr auto kModelSizes = [](auto* bench) {
+    bench->ArgNames({"meshes", "vertices"});
+    bench->Args({4, 1000});   // 4,000 vertices, about a real LOD's
+    bench->Args({16, 62500}); // 1,000,000 vertices
+};
 
 // Meshes of random vertices, positions spread like real models'.
-std::vector<uint8_t> SyntheticMeshFile() {
-    std::vector<fixture::Mesh> meshes(kMeshes);
+std::vector<uint8_t> SyntheticMeshFile(size_t meshCount, uint16_t verticesPerMesh) {
+    std::vector<fixture::Mesh> meshes(meshCount);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-500.f, 500.f), unit(0.f, 1.f);
     for (fixture::Mesh& mesh : meshes) {
-        mesh.groups = {{kVerticesPerMesh, 0}};
-        mesh.vertices.resize(kVerticesPerMesh);
+        mesh.groups = {{verticesPerMesh, 0}};
+        mesh.vertices.resize(verticesPerMesh);
         for (fixture::Vertex& v : mesh.vertices) {
             v.position = {coordinate(random), coordinate(random), coordinate(random)};
             float a = unit(random) * 6.2831853f;
@@ -39,16 +46,22 @@
             v.uv = {unit(random), unit(random)};
         }
         // As many triangles as vertices, each joining neighbours of a 250-wide grid.
-        for (int i = 0; i < kVerticesPerMesh; ++i)
+        for (int i = 0; i < verticesPerMesh; ++i)
             mesh.triangles.push_back(
-                {uint16_t(i), uint16_t((i + 1) % kVerticesPerMesh), uint16_t((i + 250) % kVerticesPerMesh)});
+                {uint16_t(i), uint16_t((i + 1) % verticesPerMesh), uint16_t((i + 250) % verticesPerMesh)});
     }
     return fixture::MeshFile(meshes);
 }
+
+// The synthetic model of one size.
+struct Sample {
+    std::vector<uint8_t> meshFile;
+    size_t objSize = 0; // of the OBJ file it exports to; 0 until it was exported
+};
 
 struct Fixture {
     std::string folder;
-    std::vector<uint8_t> meshFile = SyntheticMeshFile();
+    std::map<std::pair<int64_t, int64_t>, Sample> samples; // by the benchmark's arguments
     XmodelSkeleton skeleton = OneBoneSkeleton();
 
     Fixture() {
@@ -59,6 +72,14 @@
         std::filesystem::create_directories(folder + "/obj");
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // The model of the size the benchmark's arguments ask for, built the first time.
+    Sample& SampleOf(const benchmark::State& state) {
+        Sample& sample = samples[{state.range(0), state.range(1)}];
+        if (sample.meshFile.empty())
+            sample.meshFile = SyntheticMeshFile(size_t(state.range(0)), uint16_t(state.range(1)));
+        return sample;
+    }
 };
 
 Fixture& Shared() {
@@ -68,51 +89,86 @@
 
 struct BenchModel : CXmodel {};
 
+// A sample decoded and ready to be exported as OBJ.
+struct ObjExport {
+    CXmodelCoD4Surface surface;
+    BenchModel model;
+    ModelExporter exporter{ExportSettings{}};
+    Status decoded;
+
+    explicit ObjExport(const Sample& sample)
+        : decoded(surface.Decode(sample.meshFile, Shared().skeleton)) {
+        model.folder = Shared().folder + "/xmodel";
+        model.fileName = "synthetic";
+        model.lods.emplace_back().meshFileName = "synthetic_lod0";
+    }
+    // Fails as the decoding failed, or when the file cannot be written.
+    Status Write() { return decoded ? exporter.WriteObj(model, 0, surface.meshes) : decoded; }
+    size_t FileSize() const {
+        return std::filesystem::file_size(Shared().folder + "/obj/synthetic_lod0.obj");
+    }
+};
+
 void BM_DecodeMeshFile(benchmark::State& state) {
     Fixture& f = Shared();
+    const Sample& sample = f.SampleOf(state);
     for (auto _ : state) {
         CXmodelCoD4Surface surface;
-        benchmark::DoNotOptimize(surface.Decode(f.meshFile, f.skeleton));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.meshFile.size()));
-}
-
-size_t lastObjSize = 0;
+        Status decoded = surface.Decode(sample.meshFile, f.skeleton);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.meshFile.size()));
+}
 
 void BM_WriteObj(benchmark::State& state) {
-    Fixture& f = Shared();
-    CXmodelCoD4Surface surface;
-    (void)surface.Decode(f.meshFile, f.skeleton);
-    BenchModel model;
-    model.folder = f.folder + "/xmodel";
-    model.fileName = "synthetic";
-    model.lods.emplace_back().meshFileName = "synthetic_lod0";
-    ModelExporter exporter({});
-    for (auto _ : state)
-        (void)exporter.WriteObj(model, 0, surface.meshes);
-    lastObjSize = std::filesystem::file_size(f.folder + "/obj/synthetic_lod0.obj");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lastObjSize));
-    state.counters["MB"] = double(lastObjSize) / 1e6;
+    Sample& sample = Shared().SampleOf(state);
+    ObjExport obj(sample);
+    for (auto _ : state) {
+        if (Status written = obj.Write(); !written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+    }
+    sample.objSize = obj.FileSize();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.objSize));
+    state.counters["MB"] = double(sample.objSize) / 1e6;
 }
 
 // The floor: the OBJ file's bytes written with a single call, into a new file put in place
 // the way the exporter puts its files in place.
 void BM_SingleWriteOfTheSameBytes(benchmark::State& state) {
     Fixture& f = Shared();
-    const size_t size = lastObjSize ? lastObjSize : 150'000'000;
-    std::vector<char> bytes(size, 'v');
+    Sample& sample = f.SampleOf(state);
+    if (!sample.objSize) { // BM_WriteObj was filtered out: export once to learn the size
+        ObjExport obj(sample);
+        if (Status written = obj.Write(); !written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+        sample.objSize = obj.FileSize();
+    }
+    const std::vector<char> bytes(sample.objSize, 'v');
     const std::string path = f.folder + "/obj/plain", temporary = path + ".tmp";
     for (auto _ : state) {
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        close(fd);
+        const ssize_t written = fd < 0 ? -1 : write(fd, bytes.data(), bytes.size());
+        if (fd >= 0) close(fd);
+        if (written != ssize_t(bytes.size())) {
+            state.SkipWithError("the plain file could not be written whole");
+            return;
+        }
         std::rename(temporary.c_str(), path.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-
-// The true bind pose, worked out for every skeleton read: a large skeleton's against one small
-// model's OBJ export (BM_WriteObj's file is a million vertices; a real LOD's is a few thousand).
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+// The true bind pose, worked out for every skeleton read: a large skeleton's, to be held against
+// one small model's OBJ export (BM_WriteObj at 4 meshes of 1,000 vertices).
 void BM_TruePoseOfAHundredBones(benchmark::State& state) {
     XmodelSkeleton skeleton;
     skeleton.rootCount = 1;
@@ -159,9 +215,9 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeMeshFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SingleWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMeshFile)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObj)->Apply(kModelSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleWriteOfTheSameBytes)->Apply(kModelSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TruePoseOfAHundredBones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatFixed);
 BENCHMARK(BM_Snprintf);
